The serial benchmark only measures a reader that empties the receive ring on every pass, so the ring hardly fills and large reads are never timed. Add runs at 115200 bit/s in which the reader lets a backlog of 32 or 128 bytes build before taking it, and have each successful run report the most bytes it found waiting. A run whose bytes stop short must also be reported as lost bytes after a minute of machine time; today the clock's time limit escapes as an uncaught exception. The existing benchmark keeps its name, argument and reading pattern.

The loop in receiveAt115200 calls bytesWaiting and hands the result straight to readChannel on every pass, then calls pc.spin(). At divisor 1 with eight data bits and no parity, a frame is ten bits, so a byte arrives about every 87 microseconds. A quantum of machine time is 250 nanoseconds, so the reader probably finds zero bytes or one on nearly every pass. The benchmark therefore times many tiny reads, and the opening comment's claim of no overflow is met with an almost empty ring.

What I want in addition is a reader that comes back late and takes a block in one call. That exercises the ring holding a real backlog, the interrupt handler storing bytes while earlier ones are still unread, and readChannel copying more than a byte or so. The model can do this without any new service, because bytesWaiting already tells the reader how much is there.

I considered making the reader late with pc.busyLoop, which runs the machine on for a number of quanta. That would tie the backlog to a time, and I would have to convert bytes into quanta for the line speed. Waiting until a given count is in the ring states the condition directly and needs no such conversion. So the loop compares the waiting count with a wanted count, reads if there is enough, and spins either way.

The body moves into runReceive, which takes the backlog as a parameter, and receiveAt115200 becomes a call with 0. With 0 the wanted count is always 0, so every pass still calls readChannel, even when nothing is waiting, exactly as now. This keeps the reading pattern and the benchmark name, so its figures should stay comparable with earlier ones; the loop gains only a minimum, a comparison and a maximum. The second benchmark takes the backlog as its second argument.

The end of the data needs care. With 20000 bytes and a backlog of 128, 156 full reads give 19968 bytes and leave 32, which would never reach 128. The wanted count is therefore the smaller of the backlog and the bytes still to come, so the last read happens at 32. With a backlog of 32 the total divides evenly into 625 reads. For the 128 case, 127 waiting bytes lead only to a spin, and 128 lead to one read of 128, whereas the present loop would have read each of them as it came.

Both backlogs stay well inside the 512-byte ring. 128 is a quarter of it, so there is ample room for what arrives while the block is being copied, and the count is small enough that readChannel should have no reason to refuse it. I do not want a value close to the full ring here, because then a failure could come from the benchmark's own choice of backlog and not from the receive path.

The failure path has a gap that matters more once there are several runs. If one byte went missing without a run-time error, received would stop at 19999 and the loop condition would stay true. The clock is built with its default limit of an hour of machine time, and passing that limit throws sim::TimeLimitReached. The only handler around the loop is for Transfer, so the exception would leave the benchmark function, and the message "bytes were lost" would never be shown for the very case it names. Catching TimeLimitReached next to Transfer and setting failed sends it to the existing check.

An hour is also far longer than needed. 20000 bytes take about 1.7 seconds on the line, so a limit of 60 seconds leaves a wide margin for start-up and opening the channel, while a stalled run ends much sooner. The limit is machine time on the virtual clock, so it does not depend on how fast the host is. A much larger byte count would need a larger limit, but both benchmarks fix theirs at 20000.

The checks stay as strict as they are: a run fails if it raised an error or if received differs from sent, and the backlog runs go through the same comparison. I also add the largest waiting count as a counter beside modelSeconds. For the backlog runs it should be at least 32 and 128 respectively, since a full read only happens at that level, which shows that the ring really held the bytes. For the existing benchmark the figure shows how little the ring is used there.

@@ -1,9 +1,11 @@
-// The receive path at 115200 bit/s: bytes arrive back to back into a 512-byte ring, the
-// interrupt handler stores them, and a reader takes what is waiting on every pass, as the
-// utility's reply loop does. Every byte must arrive, in order, with no overflow.
+// The receive path at 115200 bit/s: bytes arrive back to back into a 512-byte ring and the
+// interrupt handler stores them. One reader takes what is waiting on every pass, as the
+// utility's reply loop does; another lets a backlog build in the ring and takes it in one
+// read. Every byte must arrive, in order, with no overflow.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/hw/uart8250.h"
@@ -28,7 +30,13 @@
   pc.out(com1Base + uart::lineControl, 0x03);
 }
 
-void receiveAt115200(benchmark::State& state) {
+// Machine time after which a run counts as having lost bytes: 20000 of them take less than
+// two seconds on the line.
+constexpr Nanoseconds runLimit = 60'000_ms;
+
+// Receives state.range(0) bytes. The reader leaves them in the ring until `backlog` of them,
+// or all that are still to come, are waiting; with 0 it reads on every pass.
+void runReceive(benchmark::State& state, std::size_t backlog) {
   const auto byteCount = static_cast<std::size_t>(state.range(0));
   std::string sent;
   for (std::size_t i = 0; i < byteCount; ++i) {
@@ -36,7 +44,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    sim::VirtualClock clock;
+    sim::VirtualClock clock({}, runLimit);
     sim::ScriptedHandles handles(std::nullopt, false);
     Pc pc(clock, handles);
     Services services(pc);
@@ -52,11 +60,20 @@
 
     std::string received;
     received.reserve(byteCount);
+    std::size_t peakWaiting = 0;
     try {
       while (received.size() < byteCount) {
-        received += readChannel(services, bytesWaiting(services, 1), 1);
+        // The last bytes may be fewer than a whole backlog.
+        const std::size_t wanted = std::min(backlog, byteCount - received.size());
+        const std::int16_t waiting = bytesWaiting(services, 1);
+        peakWaiting = std::max(peakWaiting, static_cast<std::size_t>(waiting));
+        if (static_cast<std::size_t>(waiting) >= wanted) {
+          received += readChannel(services, waiting, 1);
+        }
         pc.spin();  // the statement boundary of the reader's loop
       }
+    } catch (const sim::TimeLimitReached&) {
+      failed = true;  // the reader waited for bytes that never came
     } catch (const Transfer&) {
       failed = true;
     }
@@ -67,13 +84,29 @@
       break;
     }
     state.counters["modelSeconds"] = static_cast<double>(pc.now()) / 1e9;
+    state.counters["peakWaiting"] = static_cast<double>(peakWaiting);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * byteCount));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byteCount));
 }
 
+void receiveAt115200(benchmark::State& state) {
+  runReceive(state, 0);
+}
+
+// state.range(1) is the backlog, well under the size of the ring: more bytes arrive while the
+// reader takes it.
+void receiveBacklogAt115200(benchmark::State& state) {
+  runReceive(state, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(receiveAt115200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(receiveBacklogAt115200)
+    ->ArgNames({"bytes", "backlog"})
+    ->Args({20000, 32})
+    ->Args({20000, 128})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varno
